The update checker tests cannot tell "nothing was reported" from "an empty version was reported", and a version announced twice looks the same as one announced once. Make the endpoint and refused-connection tests fail in those cases, since users would see a wrong or repeated announcement.

checkOnce keeps a single juce::String and the onUpdateAvailable callback assigns each reported version to it. That text starts out empty, and an empty text is also how the helper says that nothing was reported. Two different outcomes therefore collapse into one value, and a later report overwrites an earlier one without trace.

Suppose a row has an empty c.reported and the checker wrongly calls onUpdateAvailable with an empty version. The assignment leaves *reported as "", the comparison with "" holds, and the test passes although the callback ran. The refused-connection test has the same blind spot, because it also compares with "". Likewise, if "1.0.82" is delivered twice, the second assignment stores the same text again, so the comparison still succeeds. UpdateChecker is meant to ask once and report only a newer version, so both outcomes are faults that these tests should catch.

I make checkOnce return every version it receives, in order, as a std::vector of juce::String. An empty vector then means that the callback never ran. In the first example the result is a vector holding one empty string, which differs from the expected empty vector. In the second it holds "1.0.82" twice, which differs from the expected single entry. A separate call counter beside the text would also work, but both callers would then have to check two values. I prefer std::vector to juce::StringArray because GoogleTest prints the elements of a standard container when a comparison fails.

The table can keep its convention that an empty c.reported stands for no report. The loop turns it into an expected vector with no entry or with exactly one, and the refused-connection test only needs to check that the result is empty. The vector stays behind the shared pointer, so a delivery after the checker is destroyed still writes to a living object. A correct checker calls back at most once per check, so the existing rows should keep passing.

@@ -14,18 +14,19 @@
 
 namespace
 {
-// Runs one check against url and returns the version reported, or an empty text when nothing was.
-juce::String checkOnce (const juce::URL& url, const juce::String& currentVersion = "1.0.81")
+// Runs one check against url and returns every version reported, in order. A report of an empty
+// text is an entry too, so only a check that reported nothing gives an empty list.
+std::vector<juce::String> checkOnce (const juce::URL& url, const juce::String& currentVersion = "1.0.81")
 {
     // Shared with the callback, which keeps its own reference, so a late delivery writes to a
-    // living text even after the checker is destroyed.
-    auto reported = std::make_shared<juce::String>();
+    // living list even after the checker is destroyed.
+    auto reported = std::make_shared<std::vector<juce::String>>();
     {
         UpdateChecker checker (url);
         // The version and the callback are set before the thread starts, because it may use them
         // from then on.
         checker.currentVersion = currentVersion;
-        checker.onUpdateAvailable = [reported] (const juce::String& version) { *reported = version; };
+        checker.onUpdateAvailable = [reported] (const juce::String& version) { reported->push_back (version); };
         checker.startThread();
         EXPECT_TRUE (checker.waitForThreadToExit (10000));
     }
@@ -98,7 +99,11 @@
         // Shortened because some bodies run to tens of thousands of characters.
         SCOPED_TRACE (c.body.substring (0, 60));
         LocalHttpServer server (c.body);
-        EXPECT_EQ (checkOnce (server.versionUrl()), c.reported);
+        // One report at most: a repeated or an empty one fails the row.
+        std::vector<juce::String> expected;
+        if (juce::String (c.reported).isNotEmpty())
+            expected.push_back (c.reported);
+        EXPECT_EQ (checkOnce (server.versionUrl()), expected);
         // Shows that an empty result came from judging an answer, not from a request that never
         // arrived.
         EXPECT_EQ (server.getRequestCount(), 1);
@@ -107,7 +112,7 @@
 
 TEST (UpdateChecker, RefusedConnectionReportsNothing)
 {
-    EXPECT_EQ (checkOnce (refusedVersionUrl()), "");
+    EXPECT_TRUE (checkOnce (refusedVersionUrl()).empty());
 }
 
 TEST (UpdateChecker, EditorShowsTheLinkForANewerVersionAndChecksOncePerWindow)
